The fuzz target for gateway lines checks the same promises separately for kept lines and for skipped ones. The line bound is a bare 512 that has to agree in several places, and the count of bytes taken is kept twice. State the bound and the byte accounting once for both kinds of line, so that they cannot drift apart. The same inputs must still pass or abort.

The loop handles a `too_long` result and a `line` result in two separate branches, and both branches make the same two checks. Each compares a length with 512, and each adds that length plus 1 to `taken` before comparing it with `stream.size() + 1`. The only real differences in these two checks are which way the bound comparison goes and where the length comes from: `next->bytes` for a skipped line, `next->text.size()` for a kept one. The number 512 also appears a third time, as the argument to `LineReader`. If someone changes the bound there and misses one of the checks, the target either aborts on a correct reader or lets a wrong one through.

I give the bound a name, `max_line`, next to the comment that explains why it is small, and pass it to the reader. In the loop I first work out whether the line was skipped, leave when the result is neither kind, and then compute a single `length`. The bound check becomes `skipped == (length > max_line)`. For a skipped line this demands a length over 512, and for a kept line it demands at most 512, which is exactly what the two present checks demand together. A small lambda for the byte count alone would be a lighter change, but it would leave the bound compared in two branches, and the two comparisons are halves of one rule.

The checks that belong to one kind stay with that kind. A skipped line must give no more than `SKIPPED_LINE_START_BYTES` of its start, and a kept line must hold no newline and be valid UTF-8. I keep the byte count after these checks, as it is today, so an input that breaks several promises still stops at the same one. A skipped line must still not reach `trim`, because its text is only a fragment; the `continue` after the count ensures that. The two descriptions of a bound failure also stay distinct, chosen by `skipped`. What does change is the condition that `FUZZ_CHECK` prints before the description, since the macro turns its expression into text. That affects only the abort message on stderr.

Take a stream of 600 letters, a newline, `{}` and a newline, which is 604 bytes. The first line comes back as `too_long` with `bytes` equal to 600. Today the first branch finds 600 above 512 and raises `taken` to 601; the second line has length 2 and raises it to 604, within the limit of 605. With the single path, `length` is 600 and then 2, `skipped` is true and then false, and `taken` goes through the same 601 and 604.

The edge worth pinning in the corpus is the bound itself: a line of 512 ordinary letters has to arrive as `line`, and one of 513 as `too_long`. If the reader returned the 513-byte line as kept, `skipped` would be false while `length > max_line` is true, and the target would abort with "a line over the bound", as it does now. The end of the stream and a reader error both still return 0 before any length is computed.

@@ -72,7 +72,8 @@
     std::size_t const piece = 1 + data[0] % 97;
     auto stream = fuzz::text_of(data + 1, size - 1);
     // A small bound, so that lines over it are met.
-    gateway::detail::LineReader lines(std::make_unique<Pieces>(stream, piece), 512);
+    constexpr std::size_t max_line = 512;
+    gateway::detail::LineReader lines(std::make_unique<Pieces>(stream, piece), max_line);
     std::size_t taken = 0;
     for (int step = 0; step < 100000; ++step) {
         if (!lines.ready() && !lines.fill_now())
@@ -80,21 +81,22 @@
         auto next = lines.take();
         FUZZ_CHECK(next.has_value(), "ready without a line");
         using Kind = gateway::detail::LineReader::Next::Kind;
-        if (next->kind == Kind::too_long) {
+        bool const skipped = next->kind == Kind::too_long;
+        if (!skipped && next->kind != Kind::line)
+            return 0;
+        auto const length = skipped ? next->bytes : next->text.size();
+        FUZZ_CHECK(skipped == (length > max_line), skipped ? "a line within the bound skipped" : "a line over the bound");
+        if (skipped) {
             // Skipped unkept: only its start is given, and the stream goes on after it.
-            FUZZ_CHECK(next->bytes > 512, "a line within the bound skipped");
             FUZZ_CHECK(next->text.size() <= gateway::detail::SKIPPED_LINE_START_BYTES, "more than the start of a skipped line");
-            taken += next->bytes + 1;
-            FUZZ_CHECK(taken <= stream.size() + 1, "more bytes out than in");
+        } else {
+            FUZZ_CHECK(next->text.find('\n') == std::string_view::npos, "a line holding a newline");
+            FUZZ_CHECK(gateway::detail::valid_utf8(next->text), "a line that is not UTF-8");
+        }
+        taken += length + 1;
+        FUZZ_CHECK(taken <= stream.size() + 1, "more bytes out than in");
+        if (skipped)
             continue;
-        }
-        if (next->kind != Kind::line)
-            return 0;
-        FUZZ_CHECK(next->text.size() <= 512, "a line over the bound");
-        FUZZ_CHECK(next->text.find('\n') == std::string_view::npos, "a line holding a newline");
-        FUZZ_CHECK(gateway::detail::valid_utf8(next->text), "a line that is not UTF-8");
-        taken += next->text.size() + 1;
-        FUZZ_CHECK(taken <= stream.size() + 1, "more bytes out than in");
         auto text = gateway::detail::trim(next->text);
         if (text.empty())
             continue;
